The one-block vertical gradient scores, absolute and squared, each spell out their own row and column loops, although they only measure a block against itself one row down. Have them share the existing block difference code, so that the traversal is maintained once. Scores must stay identical.

dsp_compare_vertical_abs_intra_16 and dsp_compare_vertical_squared_intra_16 each walk y from 1 while y < h, and compare a[x] with a[x + stride] over 16 columns. One adds std::abs of the difference, the other looks the difference up through dsp_squares_table. If b is set to a + stride, then b[x] is exactly a[x + stride], so the squared form computes what squared_diff<16> computes over h - 1 rows. The absolute form should correspond to abs_diff<16> in the same way. That template probably has the same loop shape as squared_diff, which is worth confirming first.

I therefore want both routines to pass a, a + stride and h - 1 to those templates. A new helper that takes the per-sample cost as a parameter would also merge the two loops, but it would add another traversal beside the ones that already exist. The unnamed second block parameter has to stay, because the kit calls these routines through the CompareRoutine signature. The table index is still one sample minus another, within -255..255, and squared_diff already states that it needs 255 readable entries on either side.

The edge case is a short block. With h of 1, the present loops make no pass and return 0. Under the new call squared_diff receives 0 rows, its condition y < h fails at once, and it also returns 0. The pointer a + stride is formed but not read. Since the gradient now depends on this behaviour, I want a comment saying so at the loop in squared_diff. For taller blocks the last row read is still h - 1.

Take three rows whose 16 samples are all 10, then all 13, then all 9. The present absolute form gives 16 * (3 + 4) = 112 and the squared form gives 16 * (9 + 16) = 400. The new calls compare the same two row pairs and give 112 and 400 again. A test should pin these two values and the 0 for h of 1; the squared form already has a check for the latter.

@@ -59,6 +59,8 @@
     // with 255 entries readable on either side.
     const int32_t *sq = dsp_squares_table;
     int sum = 0;
+    // With h of 0 or less nothing is read and the sum is 0. The one-block vertical gradient relies
+    // on that: it passes one row less than its block has.
     for (int y = 0; y < h; y++, a += stride, b += stride)
         for (int x = 0; x < W; x++) sum += sq[a[x] - b[x]];
     return sum;
@@ -173,19 +175,15 @@
 }
 
 int dsp_compare_vertical_abs_intra_16(MpegVideoState *, const uint8_t *a, const uint8_t *, int stride, int h) {
-    int sum = 0;
-    for (int y = 1; y < h; y++, a += stride)
-        for (int x = 0; x < 16; x++) sum += std::abs(a[x] - a[x + stride]);
-    return sum;
+    // The gradient of one block is its difference from itself one row down. h rows give h - 1 row
+    // pairs, so no row past h - 1 is read and a block of one row or none scores 0.
+    return abs_diff<16>(a, a + stride, stride, h - 1);
 }
 
 int dsp_compare_vertical_squared_intra_16(MpegVideoState *, const uint8_t *a, const uint8_t *, int stride, int h) {
-    // Here the index is one sample minus another, within -255..255, so the table lookup fits.
-    const int32_t *sq = dsp_squares_table;
-    int sum = 0;
-    for (int y = 1; y < h; y++, a += stride)
-        for (int x = 0; x < 16; x++) sum += sq[a[x] - a[x + stride]];
-    return sum;
+    // The same h - 1 row pairs as in the absolute form. Each difference is one sample minus
+    // another, so the squares table covers it.
+    return squared_diff<16>(a, a + stride, stride, h - 1);
 }
 
 int dsp_compare_noise_preserving_weighted_16(const uint8_t *a, const uint8_t *b, int stride, int h, int weight) {
